The upload and the download address take several numbers as doubles although the service reads them as whole numbers. If arithmetic leaves one slightly off, such as a car of 2.9999999, it is sent with its decimals and the service has no reason to accept it. The start slot is worse: a value just off 1 silently gives the downloader the wrong side. Car, class, racing number, start slot and race id should tolerate such tiny errors and count as the whole number they stand for. Real fractions such as 2.5, exact whole numbers and the race time must go out as they do today.

uploadForm receives car, carType, carNumber and sideId as doubles, and downloadUrl receives raceId as a double. The protocol declares kKart, kCarType, kCarNumber and kRaceId as whole numbers, but the present code passes the raw double straight to format::formatNumber. That function writes the shortest decimal text that reads back as the same value, so it reproduces any rounding error faithfully instead of hiding it. A value that should be 3 but arrives as 2.9999999 becomes the text "2.9999999", which is not a whole number.

The start slot fails in a different and quieter way. startSide comes from the exact comparison f.sideId == 1, and any other value sends 1. A sideId of 0.9999999 therefore counts as not being slot 1, so the form carries 1, which is the slot the race was recorded from. The comment above that line says that the downloader must get the other one. Since 1 is a perfectly valid start side, the service has nothing to object to, and the mistake would only show when somebody races against the recording.

I want one rule for all of these values: a double very close to a whole number stands for that number. A small helper, settled(), computes the nearest whole number with std::round and returns it if the distance is at most kWholeTolerance, which is 1e-6. Otherwise it returns the value it was given. wholeField() then combines this with formatNumber and protocol::field, so the three car fields and the race id are written the same way, while startSide uses settled() directly because sideId is compared and not sent.

Plain rounding without a tolerance would be shorter, and the time already uses it, but it is wrong for these fields. Rounding 2.5 gives 3, so a car value that makes no sense would be turned into a valid car that the player did not drive. With the tolerance, 2.5 is still written as "2.5", and the service can refuse it as it can today. Casting to std::int64_t and reusing whole() is worse still: the cast truncates 2.9999999 to 2, and it is undefined for a value that is not finite.

The size of the tolerance is a judgement. For numbers as small as a car or a racing number, double arithmetic produces errors many orders of magnitude below 1e-6, so the limit leaves ample room, and no deliberate fraction is likely to be that close to a whole number. Race ids can be larger, and the spacing between neighbouring doubles grows with them. From 2^33 upwards that spacing exceeds 1e-6, so an id there that is off by even one step is written as it is today. I accept that, because ids of that size are improbable and a tolerance that grows with the value would be harder to explain.

Values that are not finite need no branch of their own. For infinity the difference is infinity minus infinity, which is NaN, and for NaN it is NaN as well. The comparison with kWholeTolerance is false in both cases, so settled() returns the value unchanged and formatNumber still writes "0" for it. A value a hair below zero rounds to negative zero, and I add 0.0 to the rounded result so that an ordinary zero reaches formatNumber and no stray minus sign can appear.

Two examples show the difference. For an upload with car 2.9999999 and sideId 0.9999999, the present lines send a kart of "2.9999999" and a start side of "1". With settled() in place the kart is "3" and the start side is "2". For a download with raceId 41.9999999, the query is RaceID=41.9999999 at present and becomes RaceID=42. With car 3, sideId 1 and raceId 42, both versions of the logic give "3", "2" and RaceID=42.

The race time stays out of this. kTimer is declared in hundredths, and the existing expression already rounds it accordingly, so 61.237 still becomes 61.24. userId and track go through whole() as integers and cannot carry a fraction. The order and the names of the fields stay the same too, and the client that posts uploadForm(fields) and fetches downloadUrl(baseUrl_, raceId) needs no change, because neither signature moves. The comment that says a sideId of 1 sends 2 and any other value sends 1 does become inaccurate, so it has to mention the tolerance.

Tests should pin down both sides of the rule. An upload with car, carType and carNumber slightly below or above whole numbers should give the whole numbers, and a sideId of 0.9999999 or 1.0000001 should give a start side of 2, while 1.9999999 and 2 should give 1. A car of 2.5 should still appear as "2.5", so that nobody later simplifies the helper to plain rounding. One download address with a raceId of 41.9999999 covers the query. I would avoid a case exactly 1e-6 away from a whole number, because the subtraction is itself inexact and the result would depend on the value chosen.

@@ -1,8 +1,10 @@
 /*
  * Builds the ordered form fields of each POST and the addresses that requests go to. Values from
  * the caller are turned into text and wrapped with field(), while the protocol's constants come
- * from fixed(). The functions keep no state and send nothing. POST forms are returned unencoded
- * for the client to encode; only the download address encodes its own query.
+ * from fixed(). Numbers that arrive as doubles but that the service reads as whole numbers go
+ * through wholeField(), which drops the tiny error that arithmetic can leave in them. The functions
+ * keep no state and send nothing. POST forms are returned unencoded for the client to encode; only
+ * the download address encodes its own query.
  */
 #include "online/protocol/requests.hpp"
 
@@ -18,6 +20,27 @@
 // exponent.
 std::string whole(std::int64_t n) {
   return std::to_string(n);
+}
+
+// How far a double may lie from a whole number and still stand for it. Arithmetic on numbers as small
+// as the game's leaves far smaller errors, and a real fraction lies much further off.
+constexpr double kWholeTolerance = 1e-6;
+
+// The whole number that `value` stands for, or `value` itself when none is that close: 2.9999999
+// gives 3, but 2.5 stays 2.5, so that the service can still refuse it instead of being sent a
+// number nobody chose. Values that are not finite fail the comparison and come back unchanged.
+double settled(double value) {
+  const double nearest = std::round(value);
+  if (std::abs(value - nearest) <= kWholeTolerance) {
+    // A value just below zero rounds to -0; adding 0.0 makes it a plain 0.
+    return nearest + 0.0;
+  }
+  return value;
+}
+
+// A field that the service reads as a whole number, filled from a double.
+format::FormField wholeField(const protocol::Field& f, double value) {
+  return protocol::field(f, format::formatNumber(settled(value)));
 }
 
 }  // namespace
@@ -62,26 +85,30 @@
   using namespace protocol::upload;
   // The race is replayed by whoever downloads it from the slot it was recorded from, so the
   // downloader is given the other one.
-  const int startSide = f.sideId == 1 ? 2 : 1;
+  // The slot is settled before it is compared. Without that, a slot just off 1 would count as the
+  // other slot, and the service could not notice, because both answers are valid start sides.
+  const double recordedSide = settled(f.sideId);
+  const int startSide = recordedSide == 1 ? 2 : 1;
   // The time is rounded to hundredths before it is written: 61.237 becomes 6123.7, then 6124, then
-  // 61.24. For the start slot, a sideId of 1 sends 2 and any other value sends 1.
+  // 61.24. For the start slot, a sideId within kWholeTolerance of 1 sends 2 and any other value
+  // sends 1.
   return {field(kImageFile, format::base64Encode(f.recording)),
           fixed(kImageFilename),
           fixed(kGame),
           field(kUserId, whole(f.userId)),
           field(kTrack, whole(f.track)),
           fixed(kNumLaps),
-          field(kKart, format::formatNumber(f.car)),
+          wholeField(kKart, f.car),
           field(kTimer, format::formatNumber(std::round(f.finalTime * 100) / 100)),
           field(kStartSide, whole(startSide)),
-          field(kCarType, format::formatNumber(f.carType)),
-          field(kCarNumber, format::formatNumber(f.carNumber))};
+          wholeField(kCarType, f.carType),
+          wholeField(kCarNumber, f.carNumber)};
 }
 
 std::string downloadUrl(std::string_view baseUrl, double raceId) {
   using namespace protocol::download;
   return serviceUrl(baseUrl, protocol::kDownload.path) + "?" +
-         format::formEncode({field(kRaceId, format::formatNumber(raceId))});
+         format::formEncode({wholeField(kRaceId, raceId)});
 }
 
 }  // namespace dh::online
